The singleton deletion-order cases only check pairs, where one singleton uses one other. Nothing checks a chain, where a dependency has a dependency of its own. Cover chains built from GetDependencies alone and chains mixed with AddDependency, so an ordering mistake there is caught.

The header promises that a singleton is deleted before the ones it uses, and that DestroyAll deletes everything in dependency order. The explicit pair case tests this with Beta and Alpha, where a single constraint decides the result. Gamma returns Alpha::Instance() from GetDependencies, but no singleton uses Gamma, so no constraint leads on to another. An ordering routine that handles direct pairs correctly but mishandles a dependent of a dependent could pass these cases.

I add Delta, which uses Gamma, so that Delta, Gamma and Alpha form a chain declared entirely through GetDependencies. A second chain uses AddDependency to make Beta use Gamma, while Gamma still declares Alpha itself. That one matters because the two ways of stating a dependency have to combine into one order. Both fit the existing table as ordinary entries, so a separate test with its own setup would only repeat the loop that already runs each case.

In both cases I create the singletons starting from the one that has no dependencies, because creation order is then the exact reverse of the required order. For the first chain, creation order is Alpha, Gamma, Delta, and the expected deletions are Delta, Gamma, Alpha. For the second, creation order is Alpha, Gamma, Beta, and the expected deletions are Beta, Gamma, Alpha. Today the nearest check is the explicit pair, which expects Beta, Alpha and says nothing about a middle element. Each chain allows exactly one valid order, so the checks rest on the documented rule and not on how ties are broken.

Every lambda creates all members of its chain explicitly. Creating only Delta would leave Gamma and Alpha to appear while dependencies are being collected, which is a different question and would blur what a failure means. Delta has to be defined after Gamma because its GetDependencies calls Gamma::Instance(). The lambdas still capture nothing, so they should convert to the table's function pointer just as the existing ones do.

@@ -29,6 +29,12 @@
     // Calling Alpha::Instance() here creates Alpha if it does not exist yet. The case where Gamma
     // is created first relies on this.
     std::vector<base::SingletoneBase*> GetDependencies() override { return {Alpha::Instance()}; }
+};
+// Delta uses Gamma, which in turn uses Alpha.
+struct Delta : base::Singletone<Delta>
+{
+    ~Delta() override { gDeleted.push_back("Delta"); }
+    std::vector<base::SingletoneBase*> GetDependencies() override { return {Gamma::Instance()}; }
 };
 struct CycleB;
 struct CycleA : base::Singletone<CycleA>
@@ -99,6 +105,22 @@
              base::SingletoneBase::AddDependency(Beta::Instance(), alpha); // Beta uses Alpha
          },
          {"Beta", "Alpha"}},
+        {"chain created in reverse",
+         []
+         {
+             Alpha::Instance();
+             Gamma::Instance();
+             Delta::Instance();
+         },
+         {"Delta", "Gamma", "Alpha"}},
+        {"chain with an explicit link",
+         []
+         {
+             Alpha::Instance();
+             Gamma* gamma = Gamma::Instance();
+             base::SingletoneBase::AddDependency(Beta::Instance(), gamma); // Beta uses Gamma
+         },
+         {"Beta", "Gamma", "Alpha"}},
     };
     for (const Case& c : cases)
     {
